Each RawSpooler test starts its own private CUPS scheduler, adds the same two queues and sets the same default before it sends a single file. That set-up is the slowest part of these tests, and it is repeated three times although no test changes it. Run together, the tests should pay for the scheduler and its queues once. Every test must still pass alone or in any order, and the present guarantees must hold: byte-exact data, the file name as job title, the right queue, and no job made from an empty file.

The expensive step in these tests is the set-up, not the sending. TSpoolerSetup owns a TCupsPeer by value, and its constructor calls AddQueue for Laser-A, AddQueue for Default-Q and then SetDefault. Each of the three tests declares its own TSpoolerSetup, so a full run starts three schedulers, adds six queues and sets the default three times. The files sent are tiny by comparison, the largest being a little over 70000 bytes.

Nothing in that work differs between the tests. All three want the same two queues and the same default, and none of them stops the scheduler or reconfigures a queue. What does differ is the temporary folder and the settings, because each test writes its own files and its own PRINTER entries. Those two are cheap and should stay private to a test. The natural split is therefore to share the peer and keep Dir and Settings per test.

For the lifetime of the peer, a googletest fixture with SetUpTestSuite and TearDownTestSuite fits best. A function-local static would start the scheduler once too, but it would be destroyed after main returns. TCupsPeer keeps a temporary folder, stops a scheduler and points CUPS_SERVER at itself while it lives, so a late destructor is a poor idea. It would also leave CUPS_SERVER redirected for any suite that runs later in the same program. With the fixture, the peer goes as soon as the last RawSpooler test ends.

A global test environment would be another option, but it would start a scheduler even when a filter selects none of these tests. Setting up only the queues a test needs would save a little, yet it would weaken the routing checks: a file that must reach Laser-A is a better test when a different default exists beside it. I keep both queues present for everyone.

Sharing has one real consequence, which is that job numbers stop being predictable. Today the first test reads job 1 of Laser-A, the second reads job 1 of Default-Q, and the last expects Id 1 for _3_next.prn. These numbers hold only because each scheduler is fresh. On one scheduler, if _3_LAB123.prn is job 1, then _abc.prn is probably job 2, because CUPS numbers jobs across queues. The present Job helper would wait up to 10000 ms for job-1.data in the Default-Q folder and never find it.

So the tests have to find a job by something they control. The title is right for that, since the spooler route titles each job with the file name and the names differ between the tests. TCupsPeer::Jobs already returns captured jobs with Id, Title and Data, so I can use it instead of composing job file paths by hand. The new helper, Received, returns the jobs of a given title on a given queue.

Waiting needs some care. A fixed count passed to Jobs would be wrong on a shared queue, because jobs of an earlier test may already be there or may still be arriving; the second test, for instance, sends _5_y.prn to Laser-A. Received therefore asks for one job more than it has seen so far, looks for the title, and repeats. If Laser-A already holds _3_LAB123.prn and I look for _3_next.prn, the first call asks for at least 1 job and finds no match among what it gets, so the next call asks for one more than that. The loop ends when the title turns up or when a call brings no further job before its own time-out.

The first test keeps its strength. It looks up _3_LAB123.prn on Laser-A, requires exactly one such job and compares its Data with pcl. The title check is carried by the lookup: a job with any other title is not found, and the size assertion fails. That is slightly stricter than today's search for a substring in the info file, because the title must now match in full. The second test does the same for _abc.prn on Default-Q, before it sends that file a second time, so one match is the correct expectation at that point.

The empty-file test needs more thought, since its proof is that the following file becomes job 1. On a shared scheduler I can pin the same fact with a bracket: send _3_before.prn, let the empty file fail, then send _3_next.prn and require consecutive ids. If _3_before.prn is job 6, _3_next.prn must be job 7. Had the empty file become a job, it would have taken 7 and the next file would get 8. This does not depend on what ran earlier.

Order and filtering should not matter after this. Run alone, a test gets a scheduler started just for it, and run together or shuffled, each one looks only for its own titles. A failed set-up must still stop each test, so the result of the queue calls stays in a Ready flag that TSpoolerSetup copies from the shared peer, and the existing assertion on s.Ready goes on working unchanged. With a repeated run the suite's set-up and teardown run again, so the titles are fresh each time.

The suite name must stay RawSpooler so that existing filters keep matching, which means the fixture class takes that name. Googletest does not allow TEST and TEST_F in one suite, so all three tests move together. Whether another test source uses the same suite name still has to be checked, though it is unlikely for a name this specific.

One limit deserves honesty. The saving appears when the three tests run in one process. If the build registers each test as a separate process, every process still starts its own scheduler and the cost stays roughly as it is, with no harm done. The aborted document titled states in the second test also reaches the shared Laser-A queue, but it comes from BeginDoc and AbortDoc under a title that nobody looks up, so it should not disturb the others.

@@ -13,21 +13,32 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-struct TSpoolerSetup {
+// The scheduler with its two queues. Starting it is the slow part, so the suite does it once.
+struct TSharedPeer {
     TCupsPeer Cups;
-    TTempDir Dir;
-    TTestSettings Settings;
     bool Ready = false;
 
-    TSpoolerSetup()
+    TSharedPeer()
     {
         // Ready stays false if the peer fails to start or any queue setup fails; each test asserts
         // it before going on.
         Ready = Cups.Started() && Cups.AddQueue("Laser-A") && Cups.AddQueue("Default-Q") && Cups.SetDefault("Default-Q");
     }
+};
+
+// What each test has to itself, the files and the settings, beside the shared scheduler.
+struct TSpoolerSetup {
+    TCupsPeer& Cups;
+    const bool Ready;
+    TTempDir Dir;
+    TTestSettings Settings;
+
+    explicit TSpoolerSetup(TSharedPeer& peer) : Cups(peer.Cups), Ready(peer.Ready) {}
     bool Send(const std::string& name, const std::string& bytes)
     {
         WriteFile(Dir / name, bytes);
@@ -35,20 +46,38 @@
         // themselves.
         return SendViaSpooler(Dir / name, Settings.Config).Ok();
     }
-    std::string Job(const std::string& queue, int n, const char* kind) const
+    // The queue's jobs of that title, once there is one; empty when no further job comes in time.
+    // The queue may hold other tests' jobs, so jobs are told apart by title, not by number.
+    std::vector<TCapturedJob> Received(const std::string& queue, const std::string& title) const
     {
-        const std::string path = Cups.OutDir(queue) + "job-" + std::to_string(n) + "." + kind;
-        // Waits for the job file so the read does not race the scheduler writing it.
-        WaitFor([&] { return FileExists(path); }, 10000);
-        return ReadFile(path);
+        std::vector<TCapturedJob> titled;
+        std::size_t seen = 0;
+        for (;;) {
+            const std::vector<TCapturedJob> all = Cups.Jobs(queue, seen + 1);
+            for (const TCapturedJob& job : all) {
+                if (job.Title == title)
+                    titled.push_back(job);
+            }
+            if (!titled.empty() || all.size() <= seen)
+                return titled;
+            seen = all.size();
+        }
     }
+};
+
+class RawSpooler : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Peer = std::make_unique<TSharedPeer>(); }
+    static void TearDownTestSuite() { Peer.reset(); }
+
+    static inline std::unique_ptr<TSharedPeer> Peer;
 };
 
 }  // namespace
 
-TEST(RawSpooler, ARawJobArrivesByteExactTitledWithTheFileName)
+TEST_F(RawSpooler, ARawJobArrivesByteExactTitledWithTheFileName)
 {
-    TSpoolerSetup s;
+    TSpoolerSetup s(*Peer);
     ASSERT_TRUE(s.Ready);
     // The queue comes from the entry; the text after "|" does not keep the job from reaching that
     // queue.
@@ -59,16 +88,20 @@
     // Every byte value plus 70000 zeros checks that the job is passed on byte for byte.
     pcl += std::string(70000, '\0') + "\x0c\x1b" "E";
     ASSERT_TRUE(s.Send("_3_LAB123.prn", pcl));
-    EXPECT_EQ(s.Job("Laser-A", 1, "data"), pcl);
-    EXPECT_NE(s.Job("Laser-A", 1, "info").find("title=_3_LAB123.prn"), std::string::npos);
+    // Looked up by title: a job titled otherwise is not found.
+    const std::vector<TCapturedJob> jobs = s.Received("Laser-A", "_3_LAB123.prn");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Data, pcl);
 }
 
-TEST(RawSpooler, NoPrinterEntryGoesToTheDefaultAndAnUnknownQueueFails)
+TEST_F(RawSpooler, NoPrinterEntryGoesToTheDefaultAndAnUnknownQueueFails)
 {
-    TSpoolerSetup s;
+    TSpoolerSetup s(*Peer);
     ASSERT_TRUE(s.Ready);
     ASSERT_TRUE(s.Send("_abc.prn", "PCL"));  // the number abc.prn has no entry
-    EXPECT_EQ(s.Job("Default-Q", 1, "data"), "PCL");
+    const std::vector<TCapturedJob> jobs = s.Received("Default-Q", "_abc.prn");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Data, "PCL");
 
     s.Settings.Set("PRINTER4", "Not-Installed");
     // A queue that is not installed fails the send.
@@ -92,21 +125,24 @@
 }
 
 // An empty printer file is no job: it fails for good, saying so, and the
-// scheduler never makes a job of it (the next file is its first job).
-TEST(RawSpooler, AnEmptyFileFailsWithoutAJobReachingTheScheduler)
+// scheduler never makes a job of it (the files sent before and after it get
+// consecutive job ids).
+TEST_F(RawSpooler, AnEmptyFileFailsWithoutAJobReachingTheScheduler)
 {
-    TSpoolerSetup s;
+    TSpoolerSetup s(*Peer);
     ASSERT_TRUE(s.Ready);
     s.Settings.Set("PRINTER3", "Laser-A");
+    ASSERT_TRUE(s.Send("_3_before.prn", "PCL"));
     WriteFile(s.Dir / "_3_empty.prn", "");
     const TResult<std::string> sent = SendViaSpooler(s.Dir / "_3_empty.prn", s.Settings.Config);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.Kind(), TFailureKind::Final);
     EXPECT_EQ(sent.Reason(), "the printer file " + (s.Dir / "_3_empty.prn") + " is empty");
     ASSERT_TRUE(s.Send("_3_next.prn", "PCL"));
-    const std::vector<TCapturedJob> jobs = s.Cups.Jobs("Laser-A", 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    // Job id 1 going to the next file shows that the empty file never became a job.
-    EXPECT_EQ(jobs[0].Id, 1);
-    EXPECT_EQ(jobs[0].Title, "_3_next.prn");
+    const std::vector<TCapturedJob> before = s.Received("Laser-A", "_3_before.prn");
+    const std::vector<TCapturedJob> next = s.Received("Laser-A", "_3_next.prn");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    // No job id between the two shows that the empty file never became a job.
+    EXPECT_EQ(next[0].Id, before[0].Id + 1);
 }
